The save dialog takes a name such as ~/plot.ps literally and looks for a directory called "~" below the working directory, so the save is refused. Names starting with ~/ or ~user/ should go to that home directory, as in a shell, because users type paths that way. If no home directory is known, the name stays literal. A real directory of that name remains reachable as ./~/plot.ps.

Today proc hands the string from the entry unchanged to available, stat and the two writability checks. None of these knows the tilde, because expanding it is the work of a shell and not of the system calls. With the entry ~/plot.ps and no directory called "~" in the working directory, stat fails and exists is false. writableDirectory then asks access about "~/", which fails too, so the condition before the save is true and the name is refused. The user sees a failure although the home directory is perfectly writable.

I resolve the prefix once in proc, before the first stat, so that the checks and the later save work on the same path. Doing it inside writableDirectory alone would be wrong: the check would pass for the home directory while the save still went to the literal name. Doing it in add would miss names typed into the entry, since pressing Enter there probably reaches proc without passing through add. proc is the common point, and its parameter becomes entered, so that name can stay the path used from there on.

For ~/ I take HOME first, as shells do, and use the password database when HOME is unset or empty. For ~user/ only the password database can answer. If neither source yields a directory, the string comes back untouched and meets the same checks as today. A tilde without any slash, as in ~plot.ps, is an ordinary file name and stays one. An empty entry still hides the dialog before any of this happens.

available keeps receiving the entered text, so whatever it says about a bad extension refers to what the user typed. This is safe because the extension is the part from the last dot on. If that part is something like .ps, the dot lies after the last slash, and the expansion only replaces what stands before the first slash. One result does change: where a directory literally called "~" exists, ~/plot.ps is accepted there today and will go to the home directory instead. Writing ./~/plot.ps still reaches the old place, because only a tilde in the first position counts.

With HOME set to /home/user, ~/plot.ps becomes /home/user/plot.ps, and ~/figs/a.svg becomes /home/user/figs/a.svg, while /tmp/a.ps and figs/a.ps are left alone. A test should point HOME at a temporary directory, pass ~/plot.ps to proc and check that the window is asked to save under the full path. It should also cover ~plot.ps, a ~user/ prefix for a user that does not exist, and ./~/plot.ps, all of which must arrive unchanged. The result of getpwuid or getpwnam lives in static storage, but the helper copies the directory into the returned string at once, so no pointer to it outlives the call.

@@ -6,8 +6,10 @@
 
 #include <kestra/GUI.h>
 
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The name with a leading "~/" or "~user/" replaced by that home directory,
+// as a shell does it. Any other name, and one whose home directory is not
+// known, comes back as it is.
+std::string homeExpanded(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || name.front() != '~') return name;
+  const std::string user = name.substr(1, slash - 1);
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') {
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(slash);
+}
+
 }  // namespace
 
 FilenameTextWidget::FilenameTextWidget(WidgetGroup& group, FileDialog& dialog, GWin& window, std::string label)
@@ -41,12 +59,14 @@
       dialog_(dialog),
       window_(window) {}
 
-void FilenameTextWidget::proc(const std::string& name) {
-  if (name.empty()) {
+void FilenameTextWidget::proc(const std::string& entered) {
+  if (entered.empty()) {
     dialog_.hide();
     return;
   }
-  if (!window_.available(name)) return;  // the window has said why
+  if (!window_.available(entered)) return;  // the window has said why
+  // The checks and the save below must all see the same path.
+  const std::string name = homeExpanded(entered);
   struct stat st {};
   const bool exists = ::stat(name.c_str(), &st) == 0;
   if (exists ? !writableExisting(name) : !writableDirectory(name)) {
